In the prize grids, a text that is wider than its cell is still drawn at full size and centred, so it starts left of the cell and ends right of it. A long amount then runs into the neighbouring columns or loses digits. Texts should stay within the width of their cell. A column whose widest text does not fit should use a smaller font for all its rows, from 12 down to 8 at the smallest. A text too wide even then should end in an ellipsis, also for direct callers of DrawCellText. Columns that fit must look as they do now.

DrawPrizeCell always sets TahomaFont(12, true) and hands the cell text to DrawCellText. DrawCellText fills the rectangle, measures the text and places it at rect.left() plus half of the remaining width. Nothing checks whether any width remains. When the text is wider than the rectangle, the difference is negative and the start point moves left of the cell.

Take a cell with left 100 and width 80, and suppose its text measures 120 pixels at size 12. The present x is 100 + (80 − 120) / 2, which is 80. The text therefore starts 20 pixels inside the left neighbour and ends at 200, although the cell ends at 180. If the view paints cells from left to right, as it probably does, the right neighbour then fills its own background over the last digits. That is the worst outcome for a prize table, because a cut amount can pass for a complete smaller one.

The first remedy is a smaller font, since a complete amount in smaller digits is better than a shortened one. I try the sizes from 12 downwards and stop at the first one that fits. I set the lower limit at 8, because bold digits below that are hard to read. The call TahomaFont(size, true) has the same form as the present one, so the typeface and weight stay the same.

The size has to be chosen per column and not per cell. If each cell shrank alone, one long amount would be small between full-size amounts in the same column, and the eye could take the size as a sign of importance. All cells of a column share one width, so the widest text of the column decides for all its rows. Row 0 counts like any other row, because it is drawn in the same column and must fit as well.

Widening the columns would be the obvious alternative. That changes the geometry of the window, and it probably belongs to the code that builds the grids and not to a paint handler. The delegate passes option.rect to StringGrid1DrawCell and StringGrid2DrawCell, so the painting code already receives the width it must respect. Adapting the font to that rectangle also works if a column gets another width later.

Measuring a column means reading every row through TForm7::Cell for each cell that is painted, and doing it again for each size that fails. With sizes 12 to 9 measured and 8 taken as the fallback, that is at most four passes over the rows. A prize table is probably short, so I accept this cost. Storing the chosen size would mean invalidating it whenever a text or a width changes, and that is more to get wrong than the measuring costs.

Size 8 can still be too large for a very long text, so DrawCellText needs its own answer. It compares the advance of the text with rect.width() and, only when the text is wider, asks elidedText for a version that ends in an ellipsis. The ellipsis matters because it shows that something is missing. This belongs in DrawCellText because that function promises centred text in a rectangle to any caller, whatever font the caller has set. A direct caller therefore sees the shortening too, but its font is left as it is.

I keep the explicit width comparison and do not call elidedText for every text. A text whose advance equals the cell width fits, and it must be drawn unchanged. The comparison uses the same horizontalAdvance that the centring uses, so a small difference in how elidedText measures cannot shorten a text that the centring treats as fitting.

One extreme case remains: a cell can be narrower than the ellipsis itself, and the centred ellipsis would again stick out on both sides. For texts that are too wide I therefore intersect the clip with the rectangle before drawing. The clip sits between save and restore, so the painter goes back to the clip that its caller set. Texts that fit are not clipped, because clipping could shave off a glyph that leans slightly over its advance, and those cells should look as they do today.

With the same cell of left 100 and width 80, suppose the widest text of the column first drops to 78 pixels at size 9. The column is then drawn at size 9 and that text starts at 100 + (80 − 78) / 2, which is 101, so it lies fully inside. If every text in the column already fits at size 12, the first pass succeeds. A text of 60 pixels then starts at 110, exactly as it does now.

I deliberately leave the height alone. The vertical formula stays the same, and shrinking for height could change rows that look acceptable today. There is also one point to check about repainting: if SetCell changes the widest text while the window is open, the view may repaint only that cell, and the others would keep their old size until the next full repaint. The window is opened with exec, so the grids are probably filled before it appears, but this still has to be confirmed.

A test should paint into an image that is larger than the cell rectangle and check that a long text leaves the pixels to the left and right of the rectangle untouched. It should also check that a short text in a column with one long text uses the same painter font as the long one, and that a column that fits keeps the size 12 font. A call to DrawCellText with a rectangle a few pixels wide covers the clip. The expected widths should come from QFontMetrics and not from fixed numbers, because the installed fonts differ between machines.

@@ -1,13 +1,15 @@
 /*
  * Handlers for both prize windows. The winnings window gets its layout toggles and its button that
  * opens the prize grid. The prize grid gets its swap button and its cell painting, which uses one
- * colour scheme by row and centred text.
+ * colour scheme by row and centred text. The font of a column shrinks until its texts fit the cell
+ * width, and a text that is too wide even at the smallest size ends in an ellipsis.
  */
 #include "TForm6.h"
 #include "TForm7.h"
 
 #include "app/GuiUtils.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,34 @@
 constexpr int kWideWidth = 670;
 constexpr int kStripHiddenHeight = 339;
 constexpr int kStripShownHeight = 370;
+
+// The prize font is tried from the designed size downwards. Below the smallest size the amounts are
+// hard to read, so a text that is still too wide there is cut instead.
+constexpr int kPrizeFontSize = 12;
+constexpr int kSmallestPrizeFontSize = 8;
+
+// The width of the widest text in the column, row 0 included.
+int WidestTextInColumn(QTableWidget* grid, int column, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(TForm7::Cell(grid, column, row)));
+    return widest;
+}
+
+// Sets the largest prize font at which every text of the column fits the given width. The whole
+// column decides, not the single cell, so the amounts below each other keep one common size.
+void SetColumnFont(QTableWidget* grid, int column, int width, QPainter* painter)
+{
+    for (int size = kPrizeFontSize; size > kSmallestPrizeFontSize; --size) {
+        painter->setFont(TahomaFont(size, true));
+        // Measured with the painter's own metrics, the same ones DrawCellText centres with.
+        if (WidestTextInColumn(grid, column, painter->fontMetrics()) <= width)
+            return;
+    }
+    // Nothing larger fits. DrawCellText cuts the texts that are too wide for this size as well.
+    painter->setFont(TahomaFont(kSmallestPrizeFontSize, true));
+}
 
 void DrawPrizeCell(QTableWidget* grid, int column, int row, const QRect& rect, QPainter* painter)
 {
@@ -35,7 +65,8 @@
         font = TColor(0x000000);
     }
     painter->setBrush(brush);
-    painter->setFont(TahomaFont(12, true));
+    // All cells of a column have the same width, so each of them arrives at the same font size.
+    SetColumnFont(grid, column, rect.width(), painter);
     painter->setPen(font);
     DrawCellText(painter, TForm7::Cell(grid, column, row), rect);
 }
@@ -101,9 +132,20 @@
     // call.
     painter->fillRect(rect, painter->brush());
     const QFontMetrics metrics = painter->fontMetrics();
-    const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
+    // Only a text wider than the cell is shortened. The ellipsis shows that something is missing, so
+    // a cut amount does not pass for a smaller one.
+    const bool tooWide = metrics.horizontalAdvance(text) > rect.width();
+    const QString shown =
+        tooWide ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text;
+    const int x = rect.left() + (rect.width() - metrics.horizontalAdvance(shown)) / 2;
     const int y = rect.top() + (rect.height() - metrics.height()) / 2;
     // drawText takes the baseline point, so the ascent is added to the top of the vertically
     // centred line box.
-    painter->drawText(QPoint(x, y + metrics.ascent()), text);
+    painter->save();
+    // In a very narrow cell even the ellipsis can be wider than the rectangle. Texts that fit are
+    // not clipped, since a glyph may lean slightly over its advance.
+    if (tooWide)
+        painter->setClipRect(rect, Qt::IntersectClip);
+    painter->drawText(QPoint(x, y + metrics.ascent()), shown);
+    painter->restore();
 }
